The plan checks of the hot statements that read the ledger and stock views all sit in one test. A failure therefore says only that some hot statement lost its index, whether it belongs to saving a bill, stock reads, party balances or bill lists. Each of these areas should pass or fail under its own name, with every present check kept. The checks that refuse a scan of all bills or all bill lines only look for a text to be absent, so it should also be pinned that the planner really writes those texts. Both plan tests should drop statistics in the same way.

The present test, ViewsKeepTheIndexesOfTheHotStatements, does two jobs in one body. It first runs the domain functions on a temporary store and collects a map from each prepared view statement to its query plan. It then walks the wants table and compares each entry with the plans it finds. The table already has comments that divide it into areas: bill save, the serial workbook, item answers, advances, bill lists and the sums of a period. The test name carries none of that.

The cost shows when something breaks. If the serial workbook statement lost opening_stock_item, the run would report ViewsKeepTheIndexesOfTheHotStatements as failed, and one would have to read the printed SQL to learn that bill saving is fine. These areas also change for different reasons, so someone working on bill lists cannot run just the bill list checks.

The second weakness is in the two refusals inside the loop. They require that plan.find("SCAN sales\n") and plan.find("SCAN l") both answer npos. A check for absence also passes when the text it looks for can never occur. Nothing in the test shows that a read of a whole table really gives those texts in the form that planOf returns, with a newline after each row.

Some of the wanted texts cover part of this. The bill list entries ask for "SCAN sales USING INDEX sales_created", so a general change of the SCAN wording would probably fail there. They do not cover a bare scan, where the table name is the last thing on the row, and that is exactly the case that the text ending in a newline is meant to catch.

A third, smaller point is that both tests carry the same preparation: delete the rows of sqlite_stat1 when that table exists, then run ANALYZE sqlite_schema. Every plan expectation rests on this step. With two copies, one test could one day plan under different conditions from the other without anyone noticing, so I want it in one function, forgetStatistics, which takes a Conn&. A WriteTx converts to that, as the calls of planOf already rely on.

For the split, I keep the collecting part whole and turn it into planHotStatements, which returns the map. The comparing part becomes expectPlans, which takes a list of Want entries. Four tests then hand over their share of the table: BillSaveKeepsItsIndexes, StockReadsKeepTheItemIndexes, PartyBalancesKeepThePartyIndex and BillListsKeepTheirIndexes. The entries themselves stay as they are, so each statement is still held to the same plan.

The obvious alternative is to let each test run only the domain calls of its own area. I decide against it, because it assumes that I know which call prepares which statement. A voucher save may well prepare a statement that a later step uses as well, and a wrong guess would end in "no statement holds". Running the same sequence in the same order keeps the set of collected statements as it is today.

Running that sequence once per test would be wasteful, so expectPlans keeps the result in a function-local static. The first test to need the plans builds them, and the others in the same process reuse them. A test run alone through a filter builds them itself, so no test depends on another having run before it. If building throws, the static stays uninitialised and the next test tries again, so the error appears under each name instead of leaving an empty map behind.

A gtest fixture with a suite-wide setup would also work. However, TEST and TEST_F cannot share one suite name, so either the hot statement tests or StockSummaryAndValuationReadTheItemsInTableOrder would have to leave the Plans suite. The local static keeps every test under Plans with less machinery. The one visible change in naming is that ViewsKeepTheIndexesOfTheHotStatements gives way to the four names, so a filter that spells out the old name has to be adapted, while Plans.* still selects everything.

For the refusals, I give the two texts names, kScanOfBills and kScanOfLines, and use the same constants in expectPlans and in a new test. That test asks for the plans of statements whose kind of read is certain. SELECT * FROM sales NOT INDEXED WHERE party_id = ? cannot use any index on the table, and SELECT * FROM sale_lines l NOT INDEXED has no condition at all. Their plans have to hold the first and the second text respectively.

Take the first of those statements as an example. Its plan from planOf is "SCAN sales" followed by a newline, so looking for kScanOfBills finds it and the test passes. Suppose the planner wrote that row as "SCAN TABLE sales" instead. Under the present lines the search for "SCAN sales\n" in such a plan answers npos, which satisfies the refusal although every bill is read. Under the new lines the same npos fails RefusedScansAreInThePlannersWords, and the plan is printed with it.

The opposite direction deserves a check too, because a text that matched everything would be just as useless. SELECT * FROM sales WHERE id = ? is a lookup through the table's own unique index, sqlite_autoindex_sales_1, which the batch entry of the table already names. Its plan is a SEARCH row, so neither refused text may occur in it.

One detail I leave alone on purpose is that "SCAN l" has no newline, while "SCAN sales\n" has one. The bill lists are meant to scan sales through sales_created, so only the bare scan of that table is refused. For the lines, a scan is refused with or without an index. Ending both texts in the same way would either loosen the check on the lines or refuse the plan that the bill list entries ask for, so I state the difference in the comment beside the constants.

What the tests have to pin down is then clear. Each entry must still be seen at least once, its plan must hold every wanted piece, and it must hold neither refused scan. An entry whose statement text no longer exists still fails with "no statement holds", now under the name of its area. The new test proves the wording only, and it does not prove that the views go on calling the lines l; the entries that ask for "SEARCH l USING INDEX sale_lines_" guard that for the stock moves.

@@ -76,16 +76,22 @@
   return out;
 }
 
-TEST(Plans, ViewsKeepTheIndexesOfTheHotStatements) {
+// The store's first upkeep may have analysed the empty tables already; those
+// figures go, and the connection plans without any.
+void forgetStatistics(sqlite::Conn& c) {
+  if (c.oneInt("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'") == 1)
+    c.exec("DELETE FROM sqlite_stat1");
+  c.execScript("ANALYZE sqlite_schema");
+}
+
+// Runs the domain functions with the hot statements on a fresh company and
+// answers the plan of every statement they prepared that reads a view.
+std::map<std::string, std::string> planHotStatements() {
   testing::TempStore ts;
   store::Store& st = *ts.st;
   std::map<std::string, std::string> plans;  // statement -> plan
   testing::writeOn(st, [&](sqlite::WriteTx& tx) {
-    // The store's first upkeep may have analysed the empty tables already;
-    // those figures go, and the connection plans without any.
-    if (tx.oneInt("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'") == 1)
-      tx.exec("DELETE FROM sqlite_stat1");
-    tx.execScript("ANALYZE sqlite_schema");
+    forgetStatistics(tx);
     auto item = [&](const char* id, const char* name, const char* track) {
       tx.exec(
           "INSERT INTO items (id, sector, name, price, tax_bp, created_at, updated_at, track) "
@@ -157,11 +163,39 @@
     for (const auto& sql : viewStatements(tx)) plans[sql] = planOf(tx, sql);
   });
 
-  // A piece of each hot statement, and what its plan must hold.
-  struct Want {
-    const char* statement;
-    std::vector<const char*> plan;
-  } wants[] = {
+  return plans;
+}
+
+// What no hot statement's plan may hold: a read of every bill without an
+// index (the bill lists do walk one), or of every bill line, index or not.
+const char* const kScanOfBills = "SCAN sales\n";
+const char* const kScanOfLines = "SCAN l";
+
+// A piece of a hot statement, and what its plan must hold.
+struct Want {
+  const char* statement;
+  std::vector<const char*> plan;
+};
+
+// Checks the plans of the hot statements against wants. The statements are
+// run and planned once, for all the tests of the process.
+void expectPlans(const std::vector<Want>& wants) {
+  static const std::map<std::string, std::string> plans = planHotStatements();
+  for (const auto& w : wants) {
+    int seen = 0;
+    for (const auto& [sql, plan] : plans) {
+      if (sql.find(w.statement) == std::string::npos) continue;
+      ++seen;
+      for (const char* p : w.plan) EXPECT_NE(plan.find(p), std::string::npos) << sql << "\n" << plan << "wants " << p;
+      EXPECT_EQ(plan.find(kScanOfBills), std::string::npos) << sql << "\n" << plan;
+      EXPECT_EQ(plan.find(kScanOfLines), std::string::npos) << sql << "\n" << plan;
+    }
+    EXPECT_GT(seen, 0) << "no statement holds " << w.statement;
+  }
+}
+
+TEST(Plans, BillSaveKeepsItsIndexes) {
+  expectPlans({
       // bill save: the supplier bill number, serials and batches in stock
       {"FROM standing_vouchers WHERE vtype = 'purchase' AND party_id", {"USING INDEX sales_vtype_date (vtype=?)"}},
       {"FROM stock_moves WHERE item_id = ?1 AND serials",
@@ -169,6 +203,11 @@
       {"FROM stock_moves WHERE item_id = ?1 AND batch",
        {"SEARCH o USING INDEX opening_stock_item (item_id=?)", "SEARCH l USING INDEX sale_lines_",
         "SEARCH s USING INDEX sqlite_autoindex_sales_1 (id=?)"}},
+  });
+}
+
+TEST(Plans, StockReadsKeepTheItemIndexes) {
+  expectPlans({
       // the serial workbook: the moves of a run of items
       {"WHERE m.serials <> '' AND m.item_id IN (?",
        {"SEARCH o USING INDEX opening_stock_item (item_id=?)", "SEARCH l USING INDEX sale_lines_"}},
@@ -179,9 +218,19 @@
        {"USING INDEX opening_stock_item (item_id=?)",
         "USING COVERING INDEX sale_lines_item (item_id=? AND stock_qty>?)",
         "USING COVERING INDEX sale_lines_item (item_id=? AND stock_qty<?)"}},
+  });
+}
+
+TEST(Plans, PartyBalancesKeepThePartyIndex) {
+  expectPlans({
       // advances and the party's balance
       {"FROM live_vouchers WHERE party_id", {"USING INDEX sales_party (party_id=?)"}},
       {"FROM party_bill_moves m WHERE m.party_id = p.id", {"USING INDEX sales_party (party_id=?)"}},
+  });
+}
+
+TEST(Plans, BillListsKeepTheirIndexes) {
+  expectPlans({
       // bill lists: newest first through the creation index, returns by their bill
       {"FROM vouchers s WHERE 1 = 1 AND s.vtype <> 'stock_audit' ORDER BY",
        {"SCAN sales USING INDEX sales_created", "SEARCH sales USING INDEX sales_return_of (return_of=?)"}},
@@ -191,18 +240,24 @@
       {"JOIN vouchers s ON s.id = r.of WHERE s.standing", {"USING INDEX sales_return_of (return_of>?)"}},
       {"FROM standing_vouchers WHERE vtype IN (?1, ?2) AND bill_date = ?3",
        {"USING INDEX sales_vtype_date (vtype=? AND bill_date=?)"}},
-  };
-  for (const auto& w : wants) {
-    int seen = 0;
-    for (const auto& [sql, plan] : plans) {
-      if (sql.find(w.statement) == std::string::npos) continue;
-      ++seen;
-      for (const char* p : w.plan) EXPECT_NE(plan.find(p), std::string::npos) << sql << "\n" << plan << "wants " << p;
-      EXPECT_EQ(plan.find("SCAN sales\n"), std::string::npos) << sql << "\n" << plan;
-      EXPECT_EQ(plan.find("SCAN l"), std::string::npos) << sql << "\n" << plan;
-    }
-    EXPECT_GT(seen, 0) << "no statement holds " << w.statement;
-  }
+  });
+}
+
+// The refused scans are told by the planner's own words for them: statements
+// that can only read the whole table must show those words, and a lookup of
+// one bill must not.
+TEST(Plans, RefusedScansAreInThePlannersWords) {
+  testing::TempStore ts;
+  testing::writeOn(*ts.st, [](sqlite::WriteTx& tx) {
+    forgetStatistics(tx);
+    const std::string bills = planOf(tx, "SELECT * FROM sales NOT INDEXED WHERE party_id = ?");
+    EXPECT_NE(bills.find(kScanOfBills), std::string::npos) << bills;
+    const std::string lines = planOf(tx, "SELECT * FROM sale_lines l NOT INDEXED");
+    EXPECT_NE(lines.find(kScanOfLines), std::string::npos) << lines;
+    const std::string one = planOf(tx, "SELECT * FROM sales WHERE id = ?");
+    EXPECT_EQ(one.find(kScanOfBills), std::string::npos) << one;
+    EXPECT_EQ(one.find(kScanOfLines), std::string::npos) << one;
+  });
 }
 
 // The stock summary and the valuation take nearly every item: on a company
@@ -211,10 +266,7 @@
 TEST(Plans, StockSummaryAndValuationReadTheItemsInTableOrder) {
   testing::TempStore ts;
   testing::writeOn(*ts.st, [&](sqlite::WriteTx& q) {
-    // Statistics of the empty tables, if the first upkeep made any, go.
-    if (q.oneInt("SELECT count(*) FROM sqlite_master WHERE name = 'sqlite_stat1'") == 1)
-      q.exec("DELETE FROM sqlite_stat1");
-    q.execScript("ANALYZE sqlite_schema");
+    forgetStatistics(q);
     StockSummaryOf(q, "retail", "", "2026-04-01", "2026-12-31");
     StockValueOf(q, "retail", "", "2026-12-31");
     int seen = 0;
